The demo TV test asks for the full channel list but only counts its rows and compares one of them with known text. A wrong number, frequency or name in any other row goes unnoticed. Have the test also ask for each listed channel on its own. It should check that the console shows the same row as in the list, and that the TV's request log describes that request with the same number, frequency and name.

The test types list, counts how often "\nnumber:" occurs in the reply, expects 12, and then looks for one complete row, channel3, in it. The log check that follows expects everything typed so far plus "list -> 12 channels". So eleven of the twelve rows are checked only for the way they begin. Their frequency and name can be anything.

Take a row "number:7\tfrequency(kHz):514000\tname:Example\t". Today it adds one to the count, and nothing else in it is examined. If the TV answers info 7 with 522000 instead, the test still passes. With the stronger check, the test reads 7, 514000 and Example from the row, types info 7, and expects the screen to hold exactly that row between two rules, followed by "Channel@". It also expects the log line "info 7 -> channel 7 514000 kHz Example", so an answer with 522000 fails on the screen comparison.

I could write all twelve rows into the test as literals, but that would copy the TV's channel table, and the two copies would have to change together. Comparing the list with the single-channel answers needs no such copy: the program gives the same fact in two ways, and the two must agree. The literal channel3 check stays, because agreement alone would not notice both answers being wrong in the same way.

To do this I need the rows themselves, not just their positions, so I read the reply line by line and keep the lines that start with "number:". The count stays the same as before: the old search skips only a match at the very start of the reply, and that first line is the echoed command. The expectations of 12 rows and of the channel3 row therefore keep their meaning. A small helper takes a value out of a row by its tag, up to the next tab. If a tag is missing it returns an empty string, so a malformed row shows up as a failed comparison and not as an exception from substr. If the closing tab is missing, the value runs to the end of the row.

The log needs care with order. The list request comes before the single-channel requests, so its line has to join expectedLog before the loop adds the others. The final comparison then takes expectedLog as a whole, and still proves that nothing extra was logged. The comment there says that each line is written out before the answer is posted. That still covers the last request, because Type succeeds only once the next prompt has arrived, which should be after the answer.

The additional requests only read information, so they should not disturb the shutdown check at the end. They add twelve short exchanges, and Type limits each one to ten seconds, so a silent TV fails the test and does not hang it. I leave out asking for a channel that does not exist: the return code for that refusal is not something I can derive from the checks here. The description at the top of the file should also mention the single-channel requests, since it sums up what the test covers.

@@ -1,9 +1,24 @@
 // The console against the demo TV on a copy of the example catalogue, as an engineer uses them: settings answered and
-// refused, state kept from one command to a later one, a reply of many rows, and the TV's request log.
+// refused, state kept from one command to a later one, a reply of many rows, the channel of each row asked for alone,
+// and the TV's request log.
 #include "console_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+
+// The value after "tag:" in a row of a reply, up to its tab; empty when the row has no such tag.
+static std::string ValueOf(const std::string& row, const std::string& tag)
+{
+    const size_t at = row.find(tag + ":");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + tag.size() + 1;
+    return row.substr(from, row.find('\t', from) - from);
+}
 
 TEST(DemoTv, AnswersTheExampleCatalogueKeepsItsStateAndEndsOnSigterm)
 {
@@ -41,15 +56,25 @@
         EXPECT_EQ(line.screen, run.Type(line.keys));
         expectedLog += line.logLine.empty() ? "" : line.logLine + "\n";
     }
-    // Every channel, a row each.
+    // Every channel, a row each; asked for alone, the channel has the same row.
     const std::string list = run.Type("list\n");
+    expectedLog += "list -> 12 channels\n";
     int rows = 0;
-    for (size_t at = 0; (at = list.find("\nnumber:", at + 1)) != std::string::npos; ++rows) {
+    std::istringstream listLines(list);
+    for (std::string row; std::getline(listLines, row);) {
+        if (row.find("number:") != 0) {
+            continue;
+        }
+        ++rows;
+        const std::string number = ValueOf(row, "number"), frequency = ValueOf(row, "frequency(kHz)");
+        const std::string info = "info " + number;
+        EXPECT_EQ(info + rule + row + rule + "Channel@", run.Type(info + "\n"));
+        expectedLog += info + " -> channel " + number + " " + frequency + " kHz " + ValueOf(row, "name") + "\n";
     }
     EXPECT_EQ(12, rows) << list;
     EXPECT_NE(std::string::npos, list.find("\n" + channel3 + "\n")) << list;
     // Each line is written out before the answer is posted.
-    EXPECT_EQ(expectedLog + "list -> 12 channels\n", ReadFile(run.Dir().File("tv.log")));
+    EXPECT_EQ(expectedLog, ReadFile(run.Dir().File("tv.log")));
 
     ASSERT_EQ(0, kill(tv, SIGTERM));
     EXPECT_EQ(0, WaitChild(tv));  // exit status 0
